A release feed can serve several systems, with each enclosure naming its system in the sparkle:os attribute. The updater ignores that attribute, so a build can be offered a version that exists only for another system, or a download meant for another system.

Please honour sparkle:os on enclosures, both as a plain system name and as a system with a processor, such as windows-x64. Enclosures without it, and items without any enclosure, should keep working as today. An item whose enclosures are all for other systems should not be offered; if nothing else is left, the feed gives no release.

newestRelease reads the feed as a stream and fills one Release per item. When it meets an enclosure, it takes the attributes and copies sparkle:version into item->version whenever that attribute is present. Nothing on that path asks which system the enclosure is for. A feed that serves one system is read correctly, but a feed shared between systems is read as if every download suited every build.

The first consequence shows up inside a single item. Suppose it has an enclosure with os "linux" and version 2.0, followed by one with os "windows" and version 2.1. On Linux the second enclosure overwrites the first, so item->version ends as 2.1, a version that has no Linux download. With the attribute honoured, the Windows enclosure is passed over and item->version stays 2.0. The address probably suffers in a similar way, because it is filled from enclosures too when the item has no link of its own.

The second consequence is between items. Take a feed with a 2.1 item that has only a Windows enclosure and a 2.0 item that has only a Linux one. At the end of each item the code keeps it when its version parses and it is newer than the newest so far, so on Linux the 2.1 item wins today. A Linux user running 2.0 is then probably told about an update that cannot be installed. With the new check the 2.1 item is dropped at its end tag, newest becomes the 2.0 item, and there is nothing newer to announce.

Skipping foreign enclosures is not enough to cover that second case. An item may also carry its version in an element of its own, so it could still reach the end tag with a version that parses even though none of its downloads fit. I therefore need to remember, per item, whether an enclosure for this system was met and whether one for another system was met. The item is foreign when the second is true and the first is not. An item with no enclosure sets neither flag, so it is judged by its version alone, as it is now.

Both flags have to start afresh with each item. I reset them where item is set to a new Release, because that is also the point where a half-read item is discarded. If they were cleared only at the end tag, a discarded item could pass its flags on to the next one. Release itself is declared in the header and is what callers receive, so I keep this state in local variables of the parser and leave the struct alone.

The plain names I accept are "windows", "macos" and, for the remaining systems, what QSysInfo::kernelType() returns, which is "linux" on Linux. On Windows and macOS kernelType() gives the kernel's name, "winnt" or "darwin", and not the name a feed uses, so those two are chosen at compile time. I considered QSysInfo::productType(), but on Linux it names the distribution, which would make a feed that says "linux" match almost nowhere.

Feeds may also narrow an enclosure to a processor, as in "windows-x64". I compare against the processor the build is made for, from QSysInfo::buildCpuArchitecture(), and translate its "x86_64" and "i386" to the feed words "x64" and "x86"; other names, such as "arm64", pass through. Using the build's architecture and not the machine's keeps a build on downloads of its own kind. The cost is that an x86 build on a 64-bit machine ignores an enclosure marked only for x64, which I find the safer choice. The value is trimmed and lower-cased before the comparison, so " Linux " still matches.

A missing or empty attribute means the enclosure is for everyone. Existing feeds that never mention a system depend on this, and reading a missing value as one particular system would silently end updates for the other builds. A name I do not know counts as another system, since offering a download that cannot run is the very problem here.

A caller will notice one further result. If each item in a feed is for other systems, newestRelease returns no release, just as it does for a feed without a readable version. Result starts with Outcome::Failed, and a check of such a feed probably ends that way. I accept this, because a separate outcome would need a new value in the header and handling in whatever presents the result. isNewer stays out of this entirely, as the question is which items count and not how versions compare.

Tests should call newestRelease directly with small feeds. An enclosure with an invented system name pins the rejection on any platform: alone in an item that also has a version element it must give no release, and placed after an enclosure without the attribute it must leave that one's version in place. A foreign item followed by an item with no enclosure pins the reset of the flags. The accepted names depend on the build, so those cases need the expected name selected per platform, both plain and with a processor.

@@ -8,6 +8,7 @@
 #include "Updater.h"
 
 #include <QSettings>
+#include <QSysInfo>
 #include <QVersionNumber>
 #include <QXmlStreamReader>
 
@@ -21,6 +22,42 @@
 // Versions are read from attributes and elements in this namespace; item, enclosure and link are
 // matched only in any other namespace.
 constexpr auto SparkleNamespace = "http://www.andymatuschak.org/xml-namespaces/sparkle"_L1;
+
+// The name a feed's sparkle:os attribute uses for the system this build runs on.
+QString systemName()
+{
+#if defined(Q_OS_WIN)
+    return u"windows"_s;
+#elif defined(Q_OS_MACOS)
+    return u"macos"_s;
+#else
+    // The kernel's lower-case name, such as "linux".
+    return QSysInfo::kernelType();
+#endif
+}
+
+// The name the same attribute uses for the processor this build is made for.
+QString architectureName()
+{
+    const QString architecture = QSysInfo::buildCpuArchitecture();
+    if (architecture == "x86_64"_L1)
+        return u"x64"_s;
+    if (architecture == "i386"_L1)
+        return u"x86"_s;
+    return architecture;
+}
+
+// An enclosure may name a system ("windows") or a system and a processor ("windows-x64"). One that
+// names no system is for all of them; an unknown name counts as another system.
+bool isForThisSystem(const QXmlStreamAttributes &enclosure)
+{
+    const QString target = enclosure.value(SparkleNamespace, "os"_L1).toString().trimmed().toLower();
+    if (target.isEmpty())
+        return true;
+    const QString system = systemName();
+    const QString systemAndProcessor = system + u'-' + architectureName();
+    return target == system || target == systemAndProcessor;
+}
 
 // Only http or https URLs with a host count; anything else, such as a file URL, counts as no link.
 bool isWebLink(const QUrl &url)
@@ -121,6 +158,9 @@
     QXmlStreamReader xml(feed);
     std::optional<Release> newest;
     std::optional<Release> item;
+    // Which kinds of enclosure the current item has had so far.
+    bool enclosureForUs = false;
+    bool enclosureForOthers = false;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
@@ -130,10 +170,18 @@
                 // A new item start discards any half-read item; elements outside an item are
                 // skipped.
                 item = Release {};
+                enclosureForUs = false;
+                enclosureForOthers = false;
             } else if (!item) {
                 continue;
             } else if (name == "enclosure"_L1 && !sparkle) {
                 const QXmlStreamAttributes attributes = xml.attributes();
+                // Neither the version nor the URL of another system's download applies here.
+                if (!isForThisSystem(attributes)) {
+                    enclosureForOthers = true;
+                    continue;
+                }
+                enclosureForUs = true;
                 if (attributes.hasAttribute(SparkleNamespace, "version"_L1))
                     item->version = attributes.value(SparkleNamespace, "version"_L1).toString();
                 if (attributes.hasAttribute(SparkleNamespace, "shortVersionString"_L1))
@@ -152,9 +200,12 @@
             }
         } else if (token == QXmlStreamReader::EndElement && xml.name() == "item"_L1 && item) {
             item->version = item->version.trimmed();
-            // An item whose version does not parse is dropped. An item equal to the newest so far
-            // does not replace it, so the first of equal versions wins.
-            if (!parsedVersion(item->version).isNull()
+            // An item whose version does not parse is dropped, and so is one whose enclosures are
+            // all for other systems; an item without any enclosure is judged by its version alone.
+            // An item equal to the newest so far does not replace it, so the first of equal
+            // versions wins.
+            const bool foreign = enclosureForOthers && !enclosureForUs;
+            if (!foreign && !parsedVersion(item->version).isNull()
                 && (!newest || isNewer(item->version, newest->version))) {
                 if (item->displayVersion.trimmed().isEmpty())
                     item->displayVersion = item->version;
